The registry tests reach the general uninstall-entry and URL-scheme writers only through the product's own wrappers. The product entry expects the same path for its icon and its uninstaller, so swapping those two values would go unnoticed. The link that is expanded and split contains no space, so it says little about a link staying in one piece.

Please test both general writers directly with sample values. Uninstall fields should be distinguishable from one another. A scheme should start whichever program it was last registered for, and a link with a space should arrive as one argument.

The product's uninstall test compares both `DisplayIcon` and `UninstallString` with the same `uninstaller` string. That is right for the product, but it makes the two checks interchangeable. `WriteUninstallEntry` takes six string views in a row, with the uninstall command before the icon, so the compiler cannot object if two of them are mixed up. The test should therefore use texts that tell the fields apart.

Take the case where the writer stores the uninstall command as `DisplayIcon` and the icon as `UninstallString`. Under the present checks both values still equal `uninstaller`, and the test passes. With `E:\Tools\remove.exe` as the command and `E:\Tools\sample.ico` as the icon, `DisplayIcon` would read back as `E:\Tools\remove.exe`, and the comparison with the `.ico` path would fail. The name, version and publisher also get texts of their own, so any exchange among the five values shows up.

The URL test has a similar weakness in its last step. It replaces `%1` with `Velmora:open?x=1` and splits the result. That link contains no space, so the split gives the program and the link whether or not `%1` stands in quotes. The comment there credits the quotes, but this input does not exercise them. With `samplelink:open?name=a b`, a quoted `%1` gives two arguments, while an unquoted one gives three, because `b` becomes an argument of its own. That second link makes the split check depend on the quoting.

I could change the product tests instead, but the product wrappers take no icon, scheme or program path, so a test cannot pass those values through them. The header declares `WriteUninstallEntry` and `RegisterUrlProtocol` with these values as parameters, so calling them directly is the natural way in. The product tests keep their checks. I only put a comment beside the two equal expectations, to point to the test that tells them apart.

Both URL tests need to expand and split a stored command, so I move that step into a helper, `ArgumentsForLink`, which takes the scheme and the link. Copying the replacement code into a second test would be shorter to write, but the two copies could drift apart. The product test then asks the helper for its own scheme and link, and its expected vector stays `launcher` followed by the link.

The helper also has to handle a missing command. `ReadSz` returns `<missing>` for an absent value, and that text contains no `%1`. In the present code `find` would then return `npos`, and `replace` would throw `std::out_of_range` instead of producing a comparison failure. The helper checks for `npos` and returns an empty vector. The `EXPECT_EQ` then fails with both vectors printed, and the checks after it still run. It cannot hide a missing command, because each expected vector holds two arguments.

For the scheme I register two programs one after the other under the same name: `E:\Tools\opener.exe` and `E:\My Tools\viewer.exe`. The second round runs over the entries of the first, so a writer that leaves old values in place fails. The second path also contains a space, so the program path must be quoted in the command for the split to return it whole. In each round the test reads `URL Protocol` and `DefaultIcon`, then passes both links through the helper. The expected icon is the program path followed by `,1`. The general writer probably adds that suffix itself, since its only path parameter is the program, which must also work in the command.

I do not compare the scheme's description in the new test. The header names the parameter but does not say whether the stored text is exactly that string, and I do not want to pin down a guess. The uninstall fields are different: the header lists the values by name and places them under `HKLM\<key_name>`, so the full key path goes in and the five texts should come back as given.

Nothing in the program has to change, since the new tests call functions that the headers already declare. Each new test creates its own `TempRegistry`, so the sample key and the sample scheme stay out of the machine's real registry and cannot affect the other tests. The paths on `E:` are only text to these writers, so no such drive or file should be needed. The opening comment speaks of a single URL test and of the launcher, so I update it to cover both URL tests and the direct calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry writers against a temporary registry and reads every value back. The product
  * functions get their paths from ProductPaths, so the tests cover both a stored InstallPath and
- * the default folder. The URL test also expands and splits the stored command, to show what the
- * launcher would receive.
+ * the default folder. The general writers are also called directly, with sample values. The URL
+ * tests expand and split the stored command, to show what the started program would receive.
  */
 #include "config/registry_stages.h"
 
@@ -25,6 +25,17 @@
   return platform::RegReadString(hive, key, name, L"<missing>");
 }
 
+// What a program receives when the system opens `link`: the scheme's stored command with %1
+// replaced by the link, then split. Empty when the command is missing or has no %1.
+std::vector<std::wstring> ArgumentsForLink(const std::wstring& scheme, const std::wstring& link) {
+  std::wstring command = ReadSz(Hive::ClassesRoot, scheme + L"\\shell\\open\\command", L"");
+  const size_t placeholder = command.find(L"%1");
+  if (placeholder == std::wstring::npos) return {};
+  // Only the two characters %1 are replaced; the quotes around them stay.
+  command.replace(placeholder, 2, link);
+  return platform::SplitCommandLine(command);
+}
+
 TEST(RegistryStagesTest, UninstallEntry) {
   testing::TempRegistry registry;
   // A folder on D: cannot be mistaken for the default on C:, so the paths below prove that
@@ -34,11 +45,25 @@
   ASSERT_TRUE(WriteProductUninstallEntry("5.1.0.7"));
   const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
   const std::wstring uninstaller = L"D:\\Program Files\\Halvorn\\Velmora\\Application\\Uninstall.exe";
+  // One file serves as icon and uninstaller here; UninstallEntryKeepsFieldsApart tells them apart.
   EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"DisplayIcon"), uninstaller);
   EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"UninstallString"), uninstaller);
   EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"DisplayName"), L"HalvornOrvistore");
   EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"DisplayVersion"), L"5.1.0.7");
   EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"Publisher"), L"Halvorn");
+}
+
+TEST(RegistryStagesTest, UninstallEntryKeepsFieldsApart) {
+  testing::TempRegistry registry;
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SampleApp";
+  // All five texts differ, so a value written under another value's name fails.
+  ASSERT_TRUE(WriteUninstallEntry(key, L"E:\\Tools\\remove.exe", L"E:\\Tools\\sample.ico",
+                                  L"Sample App", L"2.0.1", L"Sample Publisher"));
+  EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"UninstallString"), L"E:\\Tools\\remove.exe");
+  EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"DisplayIcon"), L"E:\\Tools\\sample.ico");
+  EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"DisplayName"), L"Sample App");
+  EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"DisplayVersion"), L"2.0.1");
+  EXPECT_EQ(ReadSz(Hive::LocalMachine, key, L"Publisher"), L"Sample Publisher");
 }
 
 TEST(RegistryStagesTest, UrlSchemeStartsLauncherWithTheLink) {
@@ -59,13 +84,25 @@
     EXPECT_EQ(ReadSz(Hive::ClassesRoot, where.first, where.second), text) << where.first;
   }
 
-  // What the system runs for a link: %1 replaced by the link, then split.
-  std::wstring command = ReadSz(Hive::ClassesRoot, L"Velmora\\shell\\open\\command", L"");
-  // Only the two characters %1 are replaced; the quotes around them stay, and the link comes out
-  // of the split as one argument.
-  command.replace(command.find(L"%1"), 2, L"Velmora:open?x=1");
-  EXPECT_EQ(platform::SplitCommandLine(command),
+  // The link comes out of the split as one argument.
+  EXPECT_EQ(ArgumentsForLink(L"Velmora", L"Velmora:open?x=1"),
             (std::vector<std::wstring>{launcher, L"Velmora:open?x=1"}));
+}
+
+TEST(RegistryStagesTest, UrlProtocolStartsTheProgramLastRegistered) {
+  testing::TempRegistry registry;
+  const std::wstring programs[] = {L"E:\\Tools\\opener.exe", L"E:\\My Tools\\viewer.exe"};
+  // The space in the second link would split it if %1 were not quoted in the command.
+  const std::wstring links[] = {L"samplelink:open?x=1", L"samplelink:open?name=a b"};
+  // The second round runs over the entries of the first, so it passes only if they are replaced.
+  for (const std::wstring& program : programs) {
+    ASSERT_TRUE(RegisterUrlProtocol(L"samplelink", L"Sample link", program));
+    EXPECT_EQ(ReadSz(Hive::ClassesRoot, L"samplelink", L"URL Protocol"), program);
+    EXPECT_EQ(ReadSz(Hive::ClassesRoot, L"samplelink\\DefaultIcon", L""), program + L",1");
+    for (const std::wstring& link : links) {
+      EXPECT_EQ(ArgumentsForLink(L"samplelink", link), (std::vector<std::wstring>{program, link}));
+    }
+  }
 }
 
 TEST(RegistryStagesTest, AutoStartSwitches) {
